WAV files stored as IMA ADPCM, the common 4-bit compressed encoding, are refused today with "unsupported WAV encoding 17", even though they are ordinary .wav files and many sound libraries and audio editors produce them. Users who choose such a file, for instance as their own music, get no sound. Please make 4-bit IMA ADPCM WAV files load like the others, with the length the file declares, so that padding at the end is not heard. Damaged ones should still fail with a logged reason. PCM and float files must load exactly as before, and the message for other encodings should name the wider set.

The WAV path accepts two format tags, 1 for integer PCM and 3 for float. For any other tag ParseFormat sets the reason "unsupported WAV encoding" followed by the number, and the file is refused. IMA ADPCM has tag 0x11, which is 17 in decimal, so every such file stops at that test. The encoding is old, simple and still widely written, because it takes about a quarter of the space of 16-bit PCM. The program also takes sounds from users: SetUserMusic passes the chosen path through FileAddress and LoadClipFromAddress. A refusal there looks arbitrary to someone whose file plays elsewhere.

Adding the tag to the accepted list is not enough, because the code after it assumes that each sample can be decoded alone. DecodeWav divides the data size by blockAlign to get frames, then calls DecodeSample at a fixed step of bits / 8 bytes. With 4 bits that step is 0, so every sample would come from the same address. In IMA ADPCM a sample is also a difference from the one before it, scaled by a step size that adapts as decoding proceeds. DecodeSample has no place for such state.

I therefore give the encoding its own path inside the WAV decoder and leave DecodeSample to the plain formats. DecodeWav still finds the chunks, counts the frames, applies kMaxDecodedSamples and builds the clip. Only the frame count and the final fill of the sample vector depend on the encoding. A separate public decoder would repeat the chunk walk and would need callers to know the encoding in advance, and they do not.

The layout is fixed by the format. A block begins with 4 bytes per channel: a 16-bit starting sample, a step index and a reserved byte. After that come groups in which each channel has 4 bytes, that is 8 samples of 4 bits with the low half of each byte first. The starting sample is itself a frame of output. A block with n units of 4 bytes per channel, header included, therefore holds (n - 1) * 8 + 1 frames. ImaFrames computes exactly this, and it gives 0 when not even the header fits.

ParseFormat hands the tag to CheckImaLayout after the channel count and the sample rate have been dealt with, and before the sample sizes of PCM and float are tested. The new function wants at least 20 bytes of fmt chunk, because the frames per block are stored at offset 18. It wants 4 bits per sample and a block size that is a nonzero multiple of 4 bytes per channel. That last condition matters twice: the block header must fit, and DecodeWav divides by blockAlign.

I also compare the stored frames per block with the value that follows from the block size, and refuse the file when they differ. I could ignore the stored number, but a disagreement means that one of the two fields is wrong, and guessing would produce noise. An extensible header needs no special treatment. Its sub-format replaces f.tag before the encoding test, and the samples-per-block value of that header also sits at offset 18.

The length needs more care than for PCM. Encoders usually fill the last block completely, so the block count alone overstates the sound by up to one block of padding. The fact chunk holds the real number of frames, so the chunk loop now remembers it. I use it only to shorten: a value larger than what the data can supply must not make the decoder read further. A value of 0 counts as unknown, since a writer that streams its output may never go back to fill it in. PCM and float files ignore the fact chunk, so their length still comes from the data size alone.

Some writers do the opposite and cut the last block short. The remainder after the whole blocks then still has a valid header and some complete groups, and I see no reason to lose them. ImaFrames applied to the remainder gives the frames it can supply. Bytes that do not fill a unit of 4 per channel are dropped, and the warning about a partial sample frame that PCM files get today covers that case as well.

A small mono file shows the arithmetic. Take a block size of 8, a stored frame count of 9, and the data bytes E8 03 00 00 17 00 00 00. The present code fails with "unsupported WAV encoding 17 (only PCM and float)". In the new code the header gives sample 1000 and step index 0. The low half of 0x17 is 7, which at step 7 adds 0 + 1 + 3 + 7 = 11, so the second sample is 1011 and the index rises to 8. The next value is 1 at step 16 and adds 2 + 4 = 6, giving 1017. The six zero values add 1 each, so the block ends at 1023. All 9 samples are then divided by 32768. With a fact chunk that says 5, the clip ends after 1019.

A stereo file shows the short last block. With a block size of 1024, one block has 128 units of 8 bytes and gives 127 * 8 + 1 = 1017 frames. If the data chunk has 1544 bytes, the remaining 520 bytes are 65 units and give 513 frames, so the clip has 1530 frames. A data size of 1547 gives the same frames and additionally logs the warning about the dropped 3 bytes.

Damaged data can go wrong in one place that needs a decision. The step index in a block header is a full byte, but the step table ends at index 88. Clamping a larger value would avoid reading past the table, yet the rest of the block would be noise. I refuse the file and name the block, counted from 0, since a malformed file is supposed to log an error and give nullptr. Within a block the index and the running sample are clamped, because the encoding defines them that way. No sample can then leave the 16-bit range.

The limit on decoded samples stays in front of the allocation. It now does more work, as one byte of ADPCM becomes about two floats, but count is already computed from the frames of the decoded sound, so the comparison itself can stay. The decoder takes its frame count from the size of the vector, so the amount written and the amount allocated cannot drift apart. That frame count never exceeds what ImaFrames derives from the data, and this also bounds the reads in a short last block.

Some neighbouring text has to follow. The comment on WavFormat says that tag is 1 or 3 and that blockAlign is the size of one frame, which is no longer true for the new encoding. The comment on the default case in DecodeSample says that ParseFormat refuses all other sizes, while 4 bits is now accepted elsewhere. I name the three tags as constants, because a third bare number would make the conditions harder to read. The refusal text for other encodings changes its ending to "(only PCM, float and IMA ADPCM)" and keeps its beginning. The header comment that lists the WAV encodings should get a mention of this one separately.

Tests should pin the 9-sample block above value by value, since it covers the half-byte order, the step table and the index changes. A stereo block with different data per channel would catch a mistake in the interleaving. Further cases are a fact count below, above and equal to 0, a short last block, a step index of 88 against 89, and a stored frame count that does not match the block size. A PCM file with a misleading fact chunk should keep its full length. It still has to be checked whether an existing test compares the old ending of the refusal message.

@@ -31,6 +31,29 @@
 constexpr int kMaxChannels = 8;
 constexpr int kMaxSampleRate = 384000;
 
+// Format tags of the WAV encodings that can be read.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagImaAdpcm = 0x11;
+
+// IMA ADPCM stores each channel in units of 4 bytes: first a header, then groups of 8 samples.
+constexpr size_t kImaUnitBytes = 4;
+constexpr size_t kImaGroupFrames = 8;
+// The step sizes of the encoding, and how far the low three bits of a code move the index in them.
+constexpr int kImaMaxIndex = 88;
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+static_assert(std::size(kImaSteps) == kImaMaxIndex + 1);
+
 void Fail(const std::string& name, const std::string& why) {
     LogError("audio: cannot load sound '" + name + "': " + why);
 }
@@ -47,8 +70,9 @@
 // such as the mean in ToMono.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
-// The checked fmt fields. After ParseFormat succeeds, tag is 1 (integer PCM) or 3 (float),
-// blockAlign is the byte size of one frame, and bits is the size of one channel's sample.
+// The checked fmt fields. After ParseFormat succeeds, tag is one of the kTag values and bits is the
+// size of one channel's sample. blockAlign is the byte size of one frame for PCM and float, and of
+// one block of many frames for IMA ADPCM.
 struct WavFormat {
     uint16_t tag = 0;
     int channels = 0;
@@ -56,6 +80,41 @@
     int blockAlign = 0;
     int bits = 0;
 };
+
+// The number of frames in an IMA ADPCM block of the given byte size. The header holds the first
+// frame and each whole group after it 8 more: 256 bytes of mono give 63 * 8 + 1 = 505. A block too
+// short for its header has none.
+size_t ImaFrames(size_t blockBytes, int channels) {
+    size_t units = blockBytes / (kImaUnitBytes * static_cast<size_t>(channels));
+    return units == 0 ? 0 : (units - 1) * kImaGroupFrames + 1;
+}
+
+// The part of ParseFormat that is special to IMA ADPCM. Channel count and rate are already checked.
+bool CheckImaLayout(const uint8_t* p, uint32_t size, const WavFormat& f, std::string& why) {
+    // The frames per block follow the common 16 bytes and the 2-byte size of the extra fields.
+    if (size < 20) {
+        why = "IMA ADPCM fmt chunk too short";
+        return false;
+    }
+    if (f.bits != 4) {
+        why = "unsupported IMA ADPCM sample size " + std::to_string(f.bits) + " bits";
+        return false;
+    }
+    // Proves that every whole block has its header and that DecodeWav does not divide by 0.
+    size_t blockBytes = static_cast<size_t>(f.blockAlign);
+    if (blockBytes == 0 || blockBytes % (kImaUnitBytes * static_cast<size_t>(f.channels)) != 0) {
+        why = "IMA ADPCM block size " + std::to_string(f.blockAlign) + " does not fit " +
+              std::to_string(f.channels) + " channels";
+        return false;
+    }
+    size_t stated = U16(p + 18);
+    if (stated != ImaFrames(blockBytes, f.channels)) {
+        why = "IMA ADPCM block size " + std::to_string(f.blockAlign) + " does not match " +
+              std::to_string(stated) + " frames per block";
+        return false;
+    }
+    return true;
+}
 
 // Reads the fmt chunk; the extensible header carries the real format tag in its sub-format.
 bool ParseFormat(const uint8_t* p, uint32_t size, WavFormat& f, std::string& why) {
@@ -77,8 +136,8 @@
         }
         f.tag = U16(p + 24);
     }
-    if (f.tag != 1 && f.tag != 3) {
-        why = "unsupported WAV encoding " + std::to_string(f.tag) + " (only PCM and float)";
+    if (f.tag != kTagPcm && f.tag != kTagFloat && f.tag != kTagImaAdpcm) {
+        why = "unsupported WAV encoding " + std::to_string(f.tag) + " (only PCM, float and IMA ADPCM)";
         return false;
     }
     if (f.channels < 1 || f.channels > kMaxChannels) {
@@ -92,8 +151,10 @@
         return false;
     }
     f.sampleRate = static_cast<int>(rate);
-    bool bitsOk = f.tag == 1 ? (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32)
-                             : (f.bits == 32 || f.bits == 64);
+    if (f.tag == kTagImaAdpcm)
+        return CheckImaLayout(p, size, f, why);
+    bool bitsOk = f.tag == kTagPcm ? (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32)
+                                   : (f.bits == 32 || f.bits == 64);
     if (!bitsOk) {
         why = "unsupported sample size " + std::to_string(f.bits) + " bits";
         return false;
@@ -111,7 +172,7 @@
 // Reads bits / 8 bytes at p. Integers are divided by half their range, so the lowest value becomes
 // exactly -1 and the highest stays just below 1.
 float DecodeSample(const uint8_t* p, const WavFormat& f) {
-    if (f.tag == 3) {
+    if (f.tag == kTagFloat) {
         if (f.bits == 32) {
             float v;
             std::memcpy(&v, p, 4);
@@ -137,9 +198,78 @@
             v -= 0x1000000;
         return static_cast<float>(v) / 8388608.0f;
     }
-    // Only 32-bit samples get here, because ParseFormat refuses all other sizes.
+    // Only 32-bit samples get here, because ParseFormat refuses all other PCM sizes and IMA ADPCM
+    // is decoded by DecodeIma.
     default: return static_cast<float>(static_cast<int32_t>(U32(p))) / 2147483648.0f;
     }
+}
+
+// What one channel carries from sample to sample within an IMA ADPCM block.
+struct ImaState {
+    int sample = 0;
+    int index = 0;
+};
+
+// Applies one 4-bit code: bit 3 is the sign, the lower bits add the step, its half and its quarter
+// to an eighth of it. At step 7, code 7 adds 0 + 1 + 3 + 7 = 11.
+float DecodeImaCode(int code, ImaState& s) {
+    int step = kImaSteps[s.index];
+    int diff = step >> 3;
+    if (code & 1)
+        diff += step >> 2;
+    if (code & 2)
+        diff += step >> 1;
+    if (code & 4)
+        diff += step;
+    s.sample = std::clamp((code & 8) ? s.sample - diff : s.sample + diff, -32768, 32767);
+    s.index = std::clamp(s.index + kImaIndexMoves[code & 7], 0, kImaMaxIndex);
+    return static_cast<float>(s.sample) / 32768.0f;
+}
+
+// Decodes the first `frames` frames of a block, at least one and no more than ImaFrames gives for
+// its size. False when a header names a step that does not exist.
+bool DecodeImaBlock(const uint8_t* block, int channels, size_t frames, float* out) {
+    ImaState state[kMaxChannels];
+    size_t width = static_cast<size_t>(channels);
+    for (size_t c = 0; c < width; ++c) {
+        const uint8_t* header = block + c * kImaUnitBytes;
+        state[c].sample = static_cast<int16_t>(U16(header));
+        state[c].index = header[2];
+        if (state[c].index > kImaMaxIndex)
+            return false;
+        out[c] = static_cast<float>(state[c].sample) / 32768.0f;
+    }
+    const uint8_t* group = block + width * kImaUnitBytes;
+    for (size_t first = 1; first < frames; first += kImaGroupFrames) {
+        size_t run = std::min(kImaGroupFrames, frames - first);
+        for (size_t c = 0; c < width; ++c) {
+            const uint8_t* unit = group + c * kImaUnitBytes;
+            // The low half of each byte is the earlier sample.
+            for (size_t i = 0; i < run; ++i) {
+                int code = (unit[i / 2] >> (i % 2 == 0 ? 0 : 4)) & 15;
+                out[(first + i) * width + c] = DecodeImaCode(code, state[c]);
+            }
+        }
+        group += width * kImaUnitBytes;
+    }
+    return true;
+}
+
+// Fills samples, whose size the caller has derived from the data, block by block.
+bool DecodeIma(const uint8_t* data, const WavFormat& f, std::vector<float>& samples, std::string& why) {
+    size_t width = static_cast<size_t>(f.channels);
+    size_t frames = samples.size() / width;
+    size_t blockBytes = static_cast<size_t>(f.blockAlign);
+    size_t blockFrames = ImaFrames(blockBytes, f.channels);
+    for (size_t block = 0; block * blockFrames < frames; ++block) {
+        size_t first = block * blockFrames;
+        if (!DecodeImaBlock(data + block * blockBytes, f.channels, std::min(blockFrames, frames - first),
+                            samples.data() + first * width)) {
+            why = "corrupt IMA ADPCM data (bad step index in block " + std::to_string(block) + ")";
+            return false;
+        }
+    }
+    return true;
 }
 
 // A read cursor that lets vorbisfile treat memory as a file. It does not own the bytes, and pos
@@ -242,6 +372,7 @@
     bool haveFormat = false;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
+    size_t statedFrames = 0;
     std::string why;
     size_t pos = 12;
     // The RIFF size field is often wrong in the wild; the chunks themselves are trusted instead,
@@ -272,6 +403,9 @@
             // while a later fmt chunk replaces an earlier one.
             data = chunk + 8;
             dataSize = size;
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
+            // The true length in frames, which only IMA ADPCM needs.
+            statedFrames = U32(chunk + 8);
         }
         // Chunks are padded to an even length, so a size of 5 advances by 6. If the pad byte is
         // absent at the end of the file, pos lands past the end and the loop stops.
@@ -287,7 +421,19 @@
     }
     // With 4-byte frames, 10 data bytes make 2 frames and the last 2 bytes are left out.
     size_t frames = dataSize / static_cast<size_t>(format.blockAlign);
-    if (dataSize % static_cast<size_t>(format.blockAlign) != 0)
+    size_t leftover = dataSize % static_cast<size_t>(format.blockAlign);
+    if (format.tag == kTagImaAdpcm) {
+        // Here the division gave blocks. A last block that was cut short still counts as far as
+        // its groups are whole.
+        frames = frames * ImaFrames(static_cast<size_t>(format.blockAlign), format.channels) +
+                 ImaFrames(leftover, format.channels);
+        leftover %= kImaUnitBytes * static_cast<size_t>(format.channels);
+        // The last block is usually padded, and the fact chunk tells where the sound ends. It may
+        // only shorten the clip, and 0 means that the writer never filled it in.
+        if (statedFrames > 0)
+            frames = std::min(frames, statedFrames);
+    }
+    if (leftover != 0)
         LogWarning("audio: sound '" + name + "' ends in a partial sample frame, which is dropped");
     size_t count = frames * static_cast<size_t>(format.channels);
     if (count > kMaxDecodedSamples) {
@@ -295,9 +441,16 @@
         return nullptr;
     }
     std::vector<float> samples(count);
-    size_t step = static_cast<size_t>(format.bits / 8);
-    for (size_t i = 0; i < count; ++i)
-        samples[i] = DecodeSample(data + i * step, format);
+    if (format.tag == kTagImaAdpcm) {
+        if (!DecodeIma(data, format, samples, why)) {
+            Fail(name, why);
+            return nullptr;
+        }
+    } else {
+        size_t step = static_cast<size_t>(format.bits / 8);
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = DecodeSample(data + i * step, format);
+    }
     return std::make_shared<AudioClip>(name, format.channels, format.sampleRate, std::move(samples));
 }
 
